The effect benchmark reports only the mean time of a frame, taken over whole cycles in which an effect plays and the board then settles. A few heavy frames right after an effect starts are averaged away by the quiet ones, so a visible stutter can hide behind a good figure. For both the three-element clear and the fire chain, please also report the slowest frame and how long after its effect was set off it came, a high percentile that one stray frame cannot move, and how many frames take longer than a 60 fps frame allows. The existing figures should keep their meaning.

The benchmark sets off an effect every `cycle` frames, 240 for the three-element clear and 420 for the fire chain, and calls `loop.RunFrame()` once per iteration. The time it reports is therefore the run's total divided by the number of frames. The comment above the function says why the cycle is that long: it covers the presentation, the pops, the falls and the view moving down. That is good coverage, but a mean over such a cycle says little about its worst moment.

For a player the worst moment is what counts. A frame that takes longer than a sixtieth of a second is a dropped frame, however cheap the following two hundred are. At present a change could double the cost of the heaviest frames while the mean moves by a fraction of a millisecond, and the two counters, `removing` and `drawn`, would not show it either, because one averages a child count and the other gives the items in a single frame.

Shortening the cycle would raise the mean, but then effects would overlap and the benchmark would no longer measure what its comment describes. Pausing the benchmark's timer during the quiet frames would mean choosing where an effect ends, and that choice would age badly. I prefer to keep the iterations as they are and record each frame's wall time separately with `std::chrono::steady_clock`, so that the headline figure keeps its meaning and the distribution appears beside it as counters.

Four numbers seem enough. `slowest_ms` is the largest frame time, and `slowest_at` is that frame's index modulo `cycle`, which is the number of frames since the current effect was set off. The second number tells whoever reads the output whether to look at the start of the effect or at the falls. `p99_ms` is the 99th percentile, and `over_budget` counts the frames above 1000/60 ms. The percentile is there because the maximum alone is fragile: one interruption by the operating system is enough to set it.

Take a three-element run as an example. The comment places its last frame 0.67 s into the fifth effect, so it has 4 × 240 + 40 = 1000 frames. Suppose frames 10 to 14 after each start take 30 ms and all the others take 2 ms. That gives 25 heavy frames, and the present output is a mean of 2.7 ms, which looks harmless. With the new counters, `slowest_ms` is 30, `slowest_at` is 10, `over_budget` is 25 and `p99_ms` is also 30, since the percentile picks index 989 of the ordered times and the heavy frames occupy 975 to 999.

Now suppose every frame takes 2 ms except frame 700, which takes 50 ms because something else ran on the machine. The mean becomes 2.048 ms. `slowest_ms` is 50, `slowest_at` is 700 % 240 = 220 and `over_budget` is 1, but `p99_ms` stays at 2. Reading the maximum and the percentile together separates a stray frame from a heavy effect, which neither number does alone.

The clock is read immediately around `RunFrame()`, after the block that pauses the timer and calls `SetOff`. The call that starts the removal therefore stays outside the frame times, just as it stays outside the benchmark's own time. Two clock reads and a `push_back` do fall inside the timed loop, but they cost far less than drawing a frame in software. I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate between frames. Copying the times and selecting the percentile happen after the loop has finished.

The frame times only mean something if the loop does not sleep. `App` paces frames to the clock on a real-time platform and otherwise runs them back to back. The off-screen platform used here is probably of the second kind, because the existing mean would be just as meaningless otherwise, but that is worth confirming once. `over_budget` also depends on the machine, so it should be compared between runs on the same hardware and not treated as an absolute verdict.

Nothing else has to change besides the comment on the benchmark, which should mention the new figures. Both effects go through the same function, so both report the same counter names, and anything that reads the output will find four additional counters. A test of the arithmetic should pin down three things: the index wraps at `cycle`, a frame of exactly the budget is not counted as over it, and a single slow frame among a thousand leaves the percentile alone. An empty series sets no counters, which keeps the selection from working on an empty vector.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchLevels.h"
 #include "engine/core/App.h"
@@ -14,6 +18,39 @@
 using namespace hexpop;
 
 using bench::FullBoardLevel;
+
+// The wall time of every frame of a run. The mean the benchmark reports spreads the few heavy
+// frames of an effect over the quiet ones after it; the counters made here keep them in sight.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // What a frame may take at 60 frames per second.
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void Add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+    // Sets the counters of a run with an effect every `cycle` frames:
+    //   slowest_ms   the slowest frame
+    //   slowest_at   the frames between the start of its effect and that frame
+    //   p99_ms       the 99th percentile, which a single stray frame does not move
+    //   over_budget  the number of frames that took longer than kBudgetMs
+    void Report(benchmark::State& state, int cycle) const {
+        if (ms_.empty()) return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>((slowest - ms_.begin()) % cycle);
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; }));
+        std::vector<double> ordered = ms_;
+        const auto p99 = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) * 99 / 100);
+        std::nth_element(ordered.begin(), p99, ordered.end());
+        state.counters["p99_ms"] = *p99;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The lowest row of the board that holds a bubble in the grid.
 int LowestRow(BubbleSpawner& board) {
@@ -48,6 +85,8 @@
 // one set off every 4 s (7 s for the chain), so the frames cover the whole of each effect (its
 // presentation, the victims' pops and popups, the falls and the view moving down); the last
 // frame is 0.67 s into the fifth. Logic, physics, tweens and drawing of one frame each iteration.
+// Besides the mean, the counters of FrameTimes tell how slow the heavy frames are, where in the
+// effect the slowest one falls and how many frames are too slow for 60 per second.
 void BM_EffectFrames(benchmark::State& state) {
     const bool fireChain = state.range(0) == 1;
     state.SetLabel(fireChain ? "fire chain over ten rows" : "three-element clear");
@@ -62,16 +101,20 @@
     const int cycle = fireChain ? 420 : 240;
     int64_t frame = 0;
     double removing = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (frame++ % cycle == 0) {
             state.PauseTiming();
             SetOff(board, fireChain);
             state.ResumeTiming();
         }
+        const auto start = FrameTimes::Clock::now();
         loop.RunFrame();
+        times.Add(FrameTimes::Clock::now() - start);
         removing += static_cast<double>(board.RemoveParent->ChildCount());
     }
     state.counters["removing"] = benchmark::Counter(removing, benchmark::Counter::kAvgIterations);
+    times.Report(state, cycle);
     // HEXPOP_BENCH_SCREENSHOT=PATH keeps the last frame, to look at what was measured.
     std::string error;
     if (const char* shot = std::getenv("HEXPOP_BENCH_SCREENSHOT")) loop.SaveScreenshot(shot, error);
